The tests for vouched archives refuse a hash that is one digit short, but none tries one that is a digit too long, and none gives a manifest a malformed hash. Cover both, and pin the accepted hash form directly, so a loosened check cannot go unnoticed.

The refusal rows for `sha256` cover 63 digits, 64 uppercase letters, 64 times the letter g, and a number. Nothing there goes past 64 digits. The neighbouring rows with `manifestSha256` give it only the well-formed `hash`, and they expect refusal because the manifest address is missing, has the wrong scheme or contains a blank. A check that compared the length with "at least 64", or that never looked at the form of `manifestSha256`, would therefore satisfy these rows.

I am adding rows to the existing table, because its loop already checks that a refused document leaves the state alone. One row gives `sha256` the 64 characters of `hash` plus one more. Two others pair a good https manifest address with a `manifestSha256` that is one character too long, or that is 64 uppercase letters. Since the address is acceptable in both, only the form of the hash can cause the refusal.

The table is a clumsy place to try single characters, since every attempt needs a whole document. The program already offers `isSha256Text`, whose contract is true for 64 lowercase hex digits, so a small test can call it directly. The characters most likely to slip through are those beside the accepted ranges: '/' and ':' around the digits, '`' and 'g' around the letters. I also try an uppercase letter, a blank and a zero byte. Each one replaces only the last character of an otherwise good text, which also catches a scan that stops early. The lengths 0, 63 and 65 cover the empty text and both sides of the limit, and the digest of "abc" shows that a real hash is accepted.

As an example, take a check that accepts 64 or more digits. With the present rows, 63 digits are refused as expected and nothing fails. With the new row, the 65-character `sha256` is accepted where the table expects refusal, so the test fails, and so does the direct call with length 65. The program's documented contract already refuses all of these inputs, so nothing outside the tests has to change.

@@ -307,7 +307,13 @@
         {R"({"p.zip":{"sha256":")" + std::string(63, 'a') + "\"}}", false, {}},
         {R"({"p.zip":{"sha256":")" + std::string(64, 'A') + "\"}}", false, {}},
         {R"({"p.zip":{"sha256":")" + std::string(64, 'g') + "\"}}", false, {}},
+        {R"({"p.zip":{"sha256":")" + hash + "a\"}}", false, {}},
         {R"({"p.zip":{"sha256":7}})", false, {}},
+        // The manifest's hash is held to the same form, here beside an address that is in order.
+        {R"({"p.zip":{"manifest":"https://127.0.0.1/m.json","manifestSha256":")" + hash + "a\"}}", false, {}},
+        {R"({"p.zip":{"manifest":"https://127.0.0.1/m.json","manifestSha256":")" + std::string(64, 'A') + "\"}}",
+         false,
+         {}},
         {R"({"p.zip":{"manifest":"https://127.0.0.1/m.json"}})", false, {}},
         {R"({"p.zip":{"manifestSha256":")" + hash + "\"}}", false, {}},
         {R"({"p.zip":{"manifest":"ftp://127.0.0.1/m.json","manifestSha256":")" + hash + "\"}}", false, {}},
@@ -350,6 +356,19 @@
     EXPECT_EQ(hash.finish(), sha256Text("abc"));
 }
 
+TEST_F(RemoteConfigTest, HashTextsAreExactly64LowercaseHexDigits)
+{
+    EXPECT_TRUE(isSha256Text(sha256Text("abc")));
+    for (const size_t length : {0u, 63u, 65u})
+        EXPECT_FALSE(isSha256Text(std::string(length, 'a'))) << length;
+    // '/' and ':' are the neighbours of the digits, '`' and 'g' those of the letters a to f.
+    for (const char wrong : {'/', ':', '`', 'g', 'A', ' ', '\0'}) {
+        std::string text(64, 'a');
+        text.back() = wrong;
+        EXPECT_FALSE(isSha256Text(text)) << static_cast<int>(wrong);
+    }
+}
+
 // Runs fetch, decryption and application in the order the launcher needs them, with the key taken
 // from the active deployment instead of the constant used above.
 TEST_F(RemoteConfigTest, TheConfigurationFetchedFromThePublisherEntersTheState)
